The tool promises that an output file is written whole or not at all, but the tests pin this thinly. One test covers a `show` and a single-input `export` cut short by the file size limit, and it leaves SIGXFSZ ignored for the rest of the process. Please cover the promise properly: a batch with one output past the limit, outputs in a missing directory, old outputs surviving a failed export, shorter outputs replacing longer ones, and no stray files left behind. Exercise the host file functions for whole and staged writes directly too. The size limit and the signal handling should both be restored afterwards.

The promise at stake is that an output appears complete or leaves the target alone. The test that checks it lowers RLIMIT_FSIZE to 1000 bytes, runs a `show` and an `export` into files that already hold old text, and puts the limit back. That is a sound way to imitate a full disk, and I want to build on it. The weakness is how little of the promise it reaches, and how the setup is tied to that one test.

The setup itself has a flaw. The test calls `signal(SIGXFSZ, SIG_IGN)` and discards the previous handler, while the only thing it restores later is the limit, through `setrlimit(RLIMIT_FSIZE, &was)`. If SIGXFSZ has its default action when the test starts, it is still ignored when the test has finished. Any later test in the same process then runs with a changed disposition, and a write past a limit there would show up as an error return where it would normally end the process. A test should not leak that.

I also want to lower the limit in more than one test, and copying ten lines of setup into each would copy the leak as well. So I introduce a small guard class, `FileSizeLimit`, whose constructor saves the limit, saves the handler that `signal` returns, and lowers only the soft limit. Its destructor calls `lift()`, which puts both back. If the limit cannot be lowered, the constructor restores the handler at once and `lowered()` answers false, so each test asserts on that before it relies on the limit.

I considered relying on the destructor alone, with a nested scope around the runs. The existing test keeps its exit codes and a copy of the error text as `const` locals that are checked after the limit is gone, so a nested scope would force those to be declared outside and assigned inside. An explicit `lift()` fits that shape better: the test stays in its present order, and the single `setrlimit` line becomes `limit.lift()`. The destructor remains as the safety net for an early return.

The timing of the checks matters. The limit holds for the whole process, so if the test program's own output goes to a file, a failure message printed while the limit is in force could itself be cut short. That is why every test collects its results first, lifts the limit, and only then compares. The one assertion made under the limit is the one that confirms it was lowered, and the comment on the class says so.

The first new case is a batch. With two inputs, one of 200 scenes and one of a single scene, both exported as CSV into a directory that already holds `A.csv` and `S.csv`, the 1000-byte limit should separate them. Two hundred rows in 1000 bytes would leave five bytes a row, which is less than one time code, so `A.csv` cannot fit. The one-scene output should be far smaller, and the test asserts that its expected text is below 1000 bytes before lowering the limit. The expected result is exit code 1, one line naming `OUT/A.csv` with "File too large", `A.csv` still holding its old text, and `S.csv` holding the library's bytes.

Next come the functions under the tool. `file_write_whole` returns an empty string on success and the system's words on failure, with the target untouched and no temporary file left. Calling it directly lets me test the exact boundary, which is awkward through a listing whose size depends on the layout. Under a limit of 1000, writing 1001 bytes over `OLD.TXT` must answer "File too large" and keep the previous five bytes, while writing exactly 1000 bytes to `NEW.TXT` must succeed. The present tests say nothing about either size.

The same test writes five bytes including a zero, a carriage return, a line feed and 0xFF over a file of 5000 characters, then reads them back with `file_read`. If the write went into the old file in place without truncating it, 4995 old characters would remain and the comparison would fail. If either function treated the contents as a C string, the zero would end the text after one byte. An empty file is read back as well, because an empty result and no result are different answers from a function that returns an optional.

`WholeFiles` needs its own test, since its contract has a middle state that a finished run cannot show. After `stage`, the target must still hold its old text and a new target must not exist yet. If the object then goes away without a commit, the temporary files must go with it. The test stages a replacement for `A.TXT` and a new `B.TXT`, checks the targets while both are only staged, lets the object die, and finds the directory holding just the old `A.TXT`.

The commit also has a failure path of its own, separate from a failed stage. To reach it I stage `C.TXT` while nothing has that name, then create a directory called `C.TXT` before committing, so the rename of a file over it cannot succeed. The commit must report that one path with a reason, and still put `A.TXT` and `B.TXT` in place. I check only that the reason is not empty, because the exact wording for that rename is a system detail I do not need to pin.

In the table of failures I add two outputs whose directory does not exist, one for `show` and one for `export`. Both should name the output path and say "No such file or directory". Neither may create the directory, and the listing compared after the loop catches that without a further check. After the two-input export, I repeat the run with old files at both output names: the good one is replaced with the library's text, and the one belonging to the unreadable `NOT.LOG` keeps its old contents.

The other sharpened cases are about replacement and leftovers. `show` of two files writes `SHOW.TXT`; running it again for the pick list alone must leave exactly the second half of the earlier text, with no tail of the longer listing. An export of all three scenes followed by one with `--marked` into the same directory does the same for `export`. In both tests the directory listing is compared in full, so a temporary file left beside an output would fail the check.

As for files left behind, the EDL refusal at 1000 scenes currently checks only that no `BIG.edl` appears. I keep that check, compare the whole directory as well, and then repeat the refusal with an old `BIG.edl` in place, which must survive. The split run further down then writes over that old file, so its existing comparison also shows replacement. Finally, the directory must hold the log and the two EDLs and nothing else. I leave out a split run cut short by the limit, since what should happen to the second file when the first fails still has to be checked.

No existing check goes away: the two `ASSERT_EQ` calls on the limit functions become the assertion on `lowered()`, which is true only when both calls succeed. The comment at the top of the tests says that two tests call helpers without a run, which stops being true, so I reword it along with the opening description of the file.

@@ -1,5 +1,6 @@
 // zemra-tool's command line, show and export: usage and exit codes, the one line a failure
-// writes, the outputs one per input, and the output written whole or not at all.
+// writes, the outputs one per input, and the output written whole or not at all, both by a run
+// and by the host file functions called directly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,10 +25,45 @@
 // Runs the tool in-process through ToolEnv on small log and pick list images made in a fresh
 // directory, then checks the exit code, both captured streams and the files left behind. Expected
 // exports are computed by calling the interchange library on the same image bytes, so those tests
-// pin what the tool passes through rather than the formats themselves. Two tests call the path and
-// date helpers directly, without a run. Each run replaces the captured output and error text, so a
-// test must check or copy them before it runs the tool again.
+// pin what the tool passes through rather than the formats themselves. Some tests call the host
+// file, path and date helpers directly, without a run. Each run replaces the captured output and
+// error text, so a test must check or copy them before it runs the tool again.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Caps the size of the files this process writes, standing in for a full disk, until lift() or the
+// end of its scope; the limit and the signal's handling are then as they were. The limit holds for
+// the test program's own output too, so only lowered() is checked while it is in force.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+        // By default SIGXFSZ ends the process. With it ignored, a write past the limit fails with
+        // EFBIG instead, which is the "File too large" the tests expect.
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = was_;
+        // Only the soft limit drops. The hard limit stays as it was, so the process may raise the
+        // soft one again afterwards.
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_) signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+    void lift() {
+        if (!lowered_) return;
+        setrlimit(RLIMIT_FSIZE, &was_);
+        signal(SIGXFSZ, handler_);
+        lowered_ = false;
+    }
+
+private:
+    rlimit was_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 
 // Bad usage answers 2 with one line naming what is wrong; --help and --version answer 0.
 TEST(ToolUsage, ExitCodesAndLines) {
@@ -131,6 +167,12 @@
         {{"show", e.path("NOT.LOG")}, e.path("NOT.LOG"), "not a log or pick list"},
         {{"show", e.path("EMPTY")}, e.path("EMPTY"), "Is a directory"},
         {{"export", e.path("NOT.LOG"), "--format", "ale"}, e.path("NOT.LOG"), "not a log or pick list"},
+        {{"show", e.path("A.LOG"), "-o", e.path("NODIR/X.TXT")},
+         e.path("NODIR/X.TXT"),
+         "No such file or directory"},
+        {{"export", e.path("A.LOG"), "--format", "ale", "-o", e.path("NODIR/X.ale")},
+         e.path("NODIR/X.ale"),
+         "No such file or directory"},
         {{"export", e.path("A.LOG"), "--format", "ale", "-o", e.path("FILE") + "/X.ale"},
          e.path("FILE") + "/X.ale",
          "Not a directory"},
@@ -168,6 +210,15 @@
     EXPECT_EQ(e.run({"export", e.path("A.LOG"), e.path("NOT.LOG"), "--format", "ale", "-o", e.path("OUT/")}), 1);
     EXPECT_EQ(e.err, "zemra-tool: " + e.path("NOT.LOG") + ": not a log or pick list\n");
     EXPECT_EQ(e.names("OUT"), std::vector<std::string>{"A.ale"});
+    // Again over outputs from before: the good input's is replaced, the bad one's stays as it was.
+    e.put("OUT/A.ale", std::string("old ale"));
+    e.put("OUT/NOT.ale", std::string("old ale"));
+    EXPECT_EQ(e.run({"export", e.path("A.LOG"), e.path("NOT.LOG"), "--format", "ale", "-o", e.path("OUT/")}), 1);
+    EXPECT_EQ(e.err, "zemra-tool: " + e.path("NOT.LOG") + ": not a log or pick list\n");
+    EXPECT_EQ(e.get("OUT/A.ale"),
+              interchange::export_ale({"A.LOG", zemra::log_file_read(image(2).bytes())->file}, {}));
+    EXPECT_EQ(e.get("OUT/NOT.ale"), "old ale");
+    EXPECT_EQ(e.names("OUT"), (std::vector<std::string>{"A.ale", "NOT.ale"}));
     // Many inputs are converted side by side; the lines come in the order of the inputs.
     std::vector<std::string> args{"export"};
     // The remainder 5 of 13 picks i = 5, 18 and 31 as bad files of ten bytes. The others hold i %
@@ -199,16 +250,8 @@
     // for the test's own writes as well.
     e.put("A.LOG", big.bytes());
     e.put("OUT.TXT", std::string("old contents"));
-    rlimit was{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    // By default SIGXFSZ ends the process. With it ignored, a write past the limit fails with
-    // EFBIG instead, which is the "File too large" expected below.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small = was;
-    // Only the soft limit drops. The hard limit stays as it was, so the process may raise the soft
-    // one again afterwards.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.lowered());
     e.mkdir("ALE");
     // Well under 1000 bytes, so this write still succeeds with the limit in force.
     e.put("ALE/A.ale", std::string("old ale"));
@@ -219,7 +262,7 @@
     const int export_code = e.run({"export", e.path("A.LOG"), "--format", "ale", "-o", e.path("ALE/")});
     // The limit is put back before the checks, and before the last run, which has to write the
     // full listing to the same file.
-    setrlimit(RLIMIT_FSIZE, &was);
+    limit.lift();
     EXPECT_EQ(code, 1);
     // The line names the file the user asked for, not a temporary one.
     EXPECT_EQ(err, "zemra-tool: " + e.path("OUT.TXT") + ": File too large\n");
@@ -234,6 +277,94 @@
     // that the old contents were replaced.
     EXPECT_EQ(e.get("OUT.TXT").substr(0, e.path("A.LOG").size() + 6), e.path("A.LOG") + ": log,");
     EXPECT_EQ(e.names(), (std::vector<std::string>{"A.LOG", "ALE", "OUT.TXT"}));
+}
+
+// In a batch an output past the limit costs only itself: its old file stays and is named, and the
+// output that fits is written.
+TEST(ToolFiles, BatchWritesTheOutputsThatFit) {
+    ToolEnv e;
+    e.put("A.LOG", image(200).bytes());
+    e.put("S.LOG", image(1).bytes());
+    e.mkdir("OUT");
+    e.put("OUT/A.csv", std::string("old A"));
+    e.put("OUT/S.csv", std::string("old S"));
+    const std::string want = interchange::export_csv({"S.LOG", zemra::log_file_read(image(1).bytes())->file}, {});
+    // The limit has to fall between the two outputs for the test to mean anything.
+    ASSERT_LT(want.size(), 1000u);
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.lowered());
+    const int code = e.run({"export", e.path("A.LOG"), e.path("S.LOG"), "--format", "csv", "-o", e.path("OUT/")});
+    limit.lift();
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(e.err, "zemra-tool: " + e.path("OUT/A.csv") + ": File too large\n");
+    EXPECT_EQ(e.get("OUT/A.csv"), "old A");
+    EXPECT_EQ(e.get("OUT/S.csv"), want);
+    EXPECT_EQ(e.names("OUT"), (std::vector<std::string>{"A.csv", "S.csv"})) << "no temporary file left";
+}
+
+// One file through the functions themselves: every byte comes back, a longer old file is replaced
+// to its end, and a failure says why and changes nothing.
+TEST(ToolFiles, OneFileWrittenAndRead) {
+    ToolEnv e;
+    e.mkdir("DIR");
+    e.put("OLD.TXT", std::string(5000, 'x'));
+    // The length is given because a zero byte is among the five.
+    const std::string bytes("a\0\r\n\xff", 5);
+    std::string error;
+    EXPECT_EQ(tool::file_write_whole(e.path("OLD.TXT"), bytes), "");
+    EXPECT_EQ(tool::file_read(e.path("OLD.TXT"), &error), bytes);
+    // An empty file is read as no bytes, which is not the same as no result.
+    EXPECT_EQ(tool::file_write_whole(e.path("NEW.TXT"), ""), "");
+    EXPECT_EQ(tool::file_read(e.path("NEW.TXT"), &error), std::string());
+
+    EXPECT_FALSE(tool::file_read(e.path("MISSING"), &error).has_value());
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_FALSE(tool::file_read(e.path("DIR"), &error).has_value());
+    EXPECT_EQ(error, "Is a directory");
+    EXPECT_EQ(tool::file_write_whole(e.path("NODIR/X.TXT"), bytes), "No such file or directory");
+
+    // One byte past the limit fails, the limit itself is still written.
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.lowered());
+    const std::string past = tool::file_write_whole(e.path("OLD.TXT"), std::string(1001, 'y'));
+    const std::string fits = tool::file_write_whole(e.path("NEW.TXT"), std::string(1000, 'y'));
+    limit.lift();
+    EXPECT_EQ(past, "File too large");
+    EXPECT_EQ(e.get("OLD.TXT"), bytes);
+    EXPECT_EQ(fits, "");
+    EXPECT_EQ(e.get("NEW.TXT"), std::string(1000, 'y'));
+    EXPECT_EQ(e.names(), (std::vector<std::string>{"DIR", "NEW.TXT", "OLD.TXT"})) << "no temporary file left";
+}
+
+// Staged files change no target until the commit; without one they are removed, and a target that
+// the commit can not replace is reported while the others go through.
+TEST(ToolFiles, StagedFilesWaitForTheCommit) {
+    ToolEnv e;
+    e.put("A.TXT", std::string("old A"));
+    {
+        tool::WholeFiles dropped;
+        EXPECT_EQ(dropped.stage(e.path("A.TXT"), "new A"), "");
+        EXPECT_EQ(dropped.stage(e.path("B.TXT"), "new B"), "");
+        EXPECT_EQ(e.get("A.TXT"), "old A");
+        EXPECT_FALSE(e.has("B.TXT"));
+    }
+    EXPECT_EQ(e.get("A.TXT"), "old A");
+    EXPECT_EQ(e.names(), std::vector<std::string>{"A.TXT"}) << "never committed, so removed";
+
+    tool::WholeFiles files;
+    EXPECT_EQ(files.stage(e.path("A.TXT"), "new A"), "");
+    EXPECT_EQ(files.stage(e.path("B.TXT"), "new B"), "");
+    EXPECT_EQ(files.stage(e.path("C.TXT"), "new C"), "");
+    // A directory that takes the name after the staging: no file can be renamed over it.
+    e.mkdir("C.TXT");
+    const std::vector<tool::WholeFiles::Failed> failed = files.commit();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].path, e.path("C.TXT"));
+    EXPECT_NE(failed[0].why, "");
+    EXPECT_EQ(e.get("A.TXT"), "new A");
+    EXPECT_EQ(e.get("B.TXT"), "new B");
+    EXPECT_TRUE(tool::is_directory(e.path("C.TXT")));
+    EXPECT_EQ(e.names(), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"})) << "no temporary file left";
 }
 
 // The number goes before the last extension of the file name, and 1 adds nothing. Dots in
@@ -352,6 +483,10 @@
     ASSERT_EQ(e.run({"show", e.path("A.LOG"), e.path("B.PIK"), "-o", e.path("SHOW.TXT")}), 0) << e.err;
     EXPECT_EQ(e.out, "");
     EXPECT_EQ(e.get("SHOW.TXT"), want);
+    // The pick list alone over that file: the shorter listing leaves no tail of the longer one.
+    ASSERT_EQ(e.run({"show", e.path("B.PIK"), "-o", e.path("SHOW.TXT")}), 0) << e.err;
+    EXPECT_EQ(e.get("SHOW.TXT"), want.substr(want.find(e.path("B.PIK"))));
+    EXPECT_EQ(e.names(), (std::vector<std::string>{"A.LOG", "B.PIK", "SHOW.TXT"}));
 }
 
 // export: one input to standard output or a file, several to a directory one each; the
@@ -399,6 +534,11 @@
     // A directory named with a trailing "/" is made.
     ASSERT_EQ(e.run({"export", e.path("A.LOG"), "--format", "ale", "-o", e.path("NEW") + "/"}), 0) << e.err;
     EXPECT_EQ(e.names("NEW"), std::vector<std::string>{"A.ale"});
+    // The marked scene alone over that file: the shorter output replaces the longer one whole.
+    ASSERT_EQ(e.run({"export", e.path("A.LOG"), "--format", "ale", "--marked", "-o", e.path("NEW/")}), 0) << e.err;
+    EXPECT_EQ(e.get("NEW/A.ale"), interchange::export_ale(source(a, "A.LOG"), marked));
+    EXPECT_EQ(e.names("NEW"), std::vector<std::string>{"A.ale"});
+    EXPECT_EQ(e.names(), (std::vector<std::string>{"A.LOG", "NEW", "OUT", "a.otio", "sub"}));
 }
 
 // The tool reads every whole record of a file, so an EDL can run past its 999 events: refused
@@ -413,6 +553,11 @@
     EXPECT_EQ(e.err_lines(), 1);
     // The refusal comes without leaving a partial file behind.
     EXPECT_FALSE(e.has("BIG.edl"));
+    EXPECT_EQ(e.names(), std::vector<std::string>{"BIG.LOG"});
+    // An EDL from before outlives the refusal; the split at the end replaces it.
+    e.put("BIG.edl", std::string("old edl"));
+    EXPECT_EQ(e.run({"export", e.path("BIG.LOG"), "--format", "edl", "-o", e.path("BIG.edl")}), 1);
+    EXPECT_EQ(e.get("BIG.edl"), "old edl");
     // Several files cannot go to standard output, so --split here needs a name to number. The
     // answer is 1, not the 2 of bad usage.
     ASSERT_EQ(e.run({"export", e.path("BIG.LOG"), "--format", "edl", "--split"}), 1);
@@ -428,6 +573,7 @@
     // The first file keeps the name given and the second gets a 2 before its extension, the
     // pattern numbered_path follows.
     EXPECT_EQ(e.get("BIG2.edl"), want.files[1]);
+    EXPECT_EQ(e.names(), (std::vector<std::string>{"BIG.LOG", "BIG.edl", "BIG2.edl"}));
 }
 
 }  // namespace
